The option store tests try unreadable settings entries singly, and the case for a number outside 16 bits stores 40000, which still falls outside the range of a check box when cut to 16 bits. Please cover a number that would wrap round to a valid check value, a check value with a leading zero, and a stored False followed by a blank. Also cover files where several entries are unreadable at once: the affected controls should keep their values, closing should store readable texts in their place, and the next start should restore them without a warning. Otherwise a damaged file could go on misleading the program unnoticed.

The case unreadableEntryCountsAsAbsent puts one bad text into an otherwise readable file and checks that the control of that entry keeps its value. I want to close two gaps around it. Some lax readings of a text would pass the present rows, and the behaviour with several bad entries in one file, followed by a close, deserves a case of its own.

The clearest weak row is "Files outside 16 bits". It stores 40000, and a reader that simply cut the number to 16 bits would get 40000 - 65536 = -25536. A check box accepts only 0, 1 and 2, and setCheckValue refuses anything else with a RuntimeError. A reader that truncated and then treated the refusal as an unreadable entry would therefore still end at "1 2 2 neither". The row passes for the right reason and for a wrong one, and it cannot tell them apart.

The number 65538 separates the two. Cut to 16 bits it is 65538 - 65536 = 2, which the check box accepts without complaint. A truncating reader would then show "2 2 2 neither", while a reader that checks the range leaves Files at its starting 1 and gives "1 2 2 neither". I keep the 40000 row, since it covers a number just past the 16-bit maximum, and put the new row right after it.

The next row covers a leading zero. The rows for Results already store "+1" or "True" and expect the box to stay at 0. A stored "01" is another text that an ordinary number conversion accepts, with the value 1, although a save writes that value as "1". The expected summary is "2 2 0 neither", whereas a lenient conversion would give "2 2 1 neither". I choose Results because its control starts at 0, so the wrong reading shows. With "01" in Files, the box would hold 1 either way and the summary would prove nothing.

For the option buttons I add a False with a blank after it. The Lower rows rely on the button starting on and on the stored Upper being False. If the text were trimmed and read as False, the result would be "2 2 2 neither"; ignored, it leaves "2 2 2 Lower". QSettings should quote a value that ends in a blank when it writes the INI file, so the blank probably reaches the reader intact. The expected warning contains the blank too, so if it were lost on the way the row would fail rather than pass for the wrong reason.

The larger part is a new case for files with several bad entries, which goes on to the close and the next start. Its first row makes all five unreadable: "3", "abc", "True", "0" and "-1" in key order. The controls have to stay at "1 1 0 Lower", and the close has to store "1", "1", "0", "True" and "False". If the restore gave up after the first bad entry, the remaining warnings would never come, and an announced message that does not arrive fails a Qt test.

The other two rows mix bad and good entries so that the two groups of controls are seen separately. With "-1", "40000" and "+1" in the check entries and a readable False and True for the buttons, the boxes keep 1, 1 and 0 while Upper is selected, so the summary is "1 1 0 Upper". With readable "2", "0" and "1" but "false" and "true" for the buttons, the boxes follow the file and Lower stays selected. A reader that ignored case would select Upper in that last row, so the expected "2 0 1 Lower" rules it out.

I considered extending restoredOptionsAreStoredAgainAtClose with such rows, because it also restores and then saves. It would then need a column for the warnings to expect, empty in every row it has now, and its purpose would blur. Extending unreadableEntryCountsAsAbsent is no better: it compares the file before and after to show that a restore writes nothing, and a save in the middle would contradict that. A separate case keeps each of the three simple to read.

The case names the unreadable keys in a column and announces one warning for each, built from the key and its stored text in the form the single-entry case already expects. After the save it compares all five entries in the file. It then opens a second QSettingsStore on the same folder and restores into fresh controls. Nothing is announced for that second restore, and since warnings that were not announced fail a test here, a text that was left behind would be caught even where the controls happened to look right.

Nothing outside the tests has to change. The store's interface promises that saveOptions writes all five controls in one batch and that an absent entry leaves its control as it is, and the new expectations combine those promises with the existing rule for unreadable texts. The checks already in place stay as strict as they are.

@@ -98,6 +98,8 @@
     void restoredOptionsAreStoredAgainAtClose();
     void unreadableEntryCountsAsAbsent_data();
     void unreadableEntryCountsAsAbsent();
+    void closingReplacesUnreadableEntries_data();
+    void closingReplacesUnreadableEntries();
     void failedSaveIsNotSilent_data();
     void failedSaveIsNotSilent();
     void saveWritesKeyByKeyInOneBatch_data();
@@ -366,6 +368,11 @@
     QTest::newRow("Files outside 16 bits") << "Files"
                                            << "40000"
                                            << "1 2 2 neither";
+    // Cut to 16 bits, 65538 would be 65538 - 65536 = 2. The check box takes a 2, so its setter
+    // would not stop a reader that cuts the number.
+    QTest::newRow("Files 65538") << "Files"
+                                 << "65538"
+                                 << "1 2 2 neither";
     // A lenient reader would take this and the next two texts as 0 and clear the box, which starts
     // at 1. They do not count, because saving a 0 writes exactly "0".
     QTest::newRow("Folders blank before") << "Folders"
@@ -383,6 +390,9 @@
     QTest::newRow("Results Boolean") << "Results"
                                      << "True"
                                      << "2 2 0 neither";
+    QTest::newRow("Results leading zero") << "Results"
+                                          << "01"
+                                          << "2 2 0 neither";
     // In the Lower rows the button starts on and the stored Upper is False, so an ignored entry
     // leaves Lower selected, where a text taken as false would give "neither".
     QTest::newRow("Lower present but empty") << "Lower"
@@ -394,6 +404,9 @@
     QTest::newRow("Lower number 0") << "Lower"
                                     << "0"
                                     << "2 2 2 Lower";
+    QTest::newRow("Lower blank after") << "Lower"
+                                       << "False "
+                                       << "2 2 2 Lower";
     // In the Upper rows the stored False clears Lower, so the ignored entry leaves "neither",
     // where a text taken as true would select Upper.
     QTest::newRow("Upper lower-case true") << "Upper"
@@ -429,6 +442,55 @@
 
     QCOMPARE(summary(controls), restored);
     QCOMPARE(contentsOf(settingsFile()), before);
+}
+
+// "stored" and "closed" are the file before the start and after the close, in key order, and
+// "unreadable" names the keys whose stored text does not count.
+void TestOptionStore::closingReplacesUnreadableEntries_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QStringList>("closed");
+
+    QTest::newRow("every entry") << QStringList{"3", "abc", "True", "0", "-1"} << keys
+                                 << "1 1 0 Lower" << QStringList{"1", "1", "0", "True", "False"};
+    QTest::newRow("the three check boxes")
+        << QStringList{"-1", "40000", "+1", "False", "True"}
+        << QStringList{"Files", "Folders", "Results"} << "1 1 0 Upper"
+        << QStringList{"1", "1", "0", "False", "True"};
+    QTest::newRow("both option buttons")
+        << QStringList{"2", "0", "1", "false", "true"} << QStringList{"Lower", "Upper"}
+        << "2 0 1 Lower" << QStringList{"2", "0", "1", "True", "False"};
+}
+
+void TestOptionStore::closingReplacesUnreadableEntries()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, closed);
+    storeEntries(stored);
+    runtime::QSettingsStore store(m_home->path());
+    FakeOptionControls controls;
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (unreadable.contains(keys.at(i)))
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QRegularExpression::escape(
+                    QStringLiteral("\"Options/%1\" holds \"%2\"").arg(keys.at(i), stored.at(i)))));
+    }
+    options::restoreOptions(controls, store);
+    QCOMPARE(summary(controls), restored);
+    options::saveOptions(controls, store);
+    QCOMPARE(storedEntries(), closed);
+
+    // No warning is announced for the next start, so one about a text left behind fails the test.
+    FakeOptionControls starting;
+    runtime::QSettingsStore nextStart(m_home->path());
+    options::restoreOptions(starting, nextStart);
+    QCOMPARE(summary(starting), restored);
 }
 
 void TestOptionStore::failedSaveIsNotSilent_data()
